An export turns a whole page of rows into a single text before any of it is sent. While that happens, the server's thread does nothing for other connections. The page is also in memory as text beside its rows, and the first page is copied once more. With long rows this is a lot of work in one turn.

Send a large page in several chunks of moderate size, let other work run between them, and give up rows as they are converted. The downloaded content, the pages asked of the floor and the handling of refusals must stay the same; chunk boundaries may differ.

The cost sits in `send`. It loops over everything in `page.at("rows")`, appends each `row_text` to one string, and hands that string to `write_chunk` when the loop is done. Nothing leaves until the last row of the page is converted, so the size of a chunk is whatever the page happens to produce.

That loop runs on the server's thread, because the page arrives through `mail->post` and the mailbox exists to bring work there. All connections share this thread. A page is limited by a number of rows, 500 by default, and not by bytes. For short rows that is harmless, but an attempt may well have a long row, and then the conversion is one uninterrupted stretch in which no other request is served.

Memory follows the same pattern. While the loop runs, the rows exist as JSON and, more and more, as text as well. The first page is worse: `on_page` receives a const reference, and `write_head` gets a callback with `content = page.content`, which is a deep copy. An export is meant to hold one page of rows at a time, so copying the page merely to keep it until the head is written goes against its purpose.

One simple remedy would be a smaller page, since the constructor sets `wanted_.filters.limit` from `page_rows`. I don't want that. It would multiply the queries to the floor for all exports, including those with tiny rows, and it still would not limit the bytes, because a row count says nothing about row length. `page_rows` is also a server setting, and its meaning should stay as it is.

Asking for the next page while the present one is being written is another possibility, but it aims at speed and would hold rows of two pages at once. So I keep the strict order of page, write, next page, and only divide the writing. The division is by bytes: a constant `piece_bytes` of 64 * 1024 ends a piece as soon as its text has reached that size. Rows stay whole, so a piece can exceed the limit by part of its last row.

The page therefore has to outlive a single call. `take` moves the rows into a member `rows_`, resets the index `next_row_`, and records in `has_more_` whether `after` is non-null. It also stores the cursor for the next request exactly as today, with 0 when there is none. `send_piece` writes the text that `next_piece` builds, and `go_on` decides what follows once that chunk is with the system: another piece while rows are left, otherwise `ask` or `write_end`.

To avoid copies, `on_page` takes its `answer` by value and the function posted to the mailbox becomes `mutable`, so that it can move `given` out. That is safe because the posted function runs once. The callback for `write_head` then needs only `this`, since the rows already wait in the object. In `next_piece`, each row is moved out of `rows_` into a local variable, and its memory is released as soon as its text has been appended. What remains in the array is a null value per row, which is small and is replaced when the next page arrives.

Take a page of 500 attempts as JSON lines, where each line is 1,000 bytes and there is no column head. At present this gives one chunk of 500,000 bytes, built in one go. With the limit of 65,536 bytes, a piece ends after 66 rows, because 65 rows give 65,000 bytes and 66 give 66,000. The page goes out as seven chunks of 66 rows and an eighth with the remaining 38 rows. The bytes, put together, are identical, and only after the eighth chunk is the next page asked for.

A small export behaves as before. Three short units as CSV fit in one piece, so the column head and the three rows share one chunk and `write_end` follows. `has_head_` still makes sure that the column head is written once; it simply belongs to the first piece instead of the first page. An empty page also still leads to one `write_chunk` call, with the column head for CSV on the first page and with an empty string for JSON lines, which is what `send` passes today. I keep that on purpose, so that whatever `write_chunk` does with an empty text remains its own affair.

A single row longer than 64 KiB must not stall the loop. The size is compared before a row is appended, and a piece starts empty or with only the column head, which is surely far below the limit. Each piece therefore takes at least one row while any are left, and the export always advances. The refusal logic does not change either: a refusal of the first page still becomes an error response, and a later one still cuts the connection. The answer timer is still cancelled when a page arrives and is set again only in `ask`, so the time spent writing pieces does not count against the floor.

Between two pieces the thread returns to its other work, provided that `write_chunk` calls its function from the completion of an asynchronous write. The contract says that the function is called once all of the text is with the system, and the present chain from `write_chunk` to `ask` probably relies on the same behaviour. I still have to check that nothing continues after a cut, although the existing callbacks depend on that in the same way.

A test should compare the joined body of an export with the text expected from `head_of_rows` and `row_text`, for a page well above `piece_bytes` and for one below it. It should confirm that the floor gets one request per page, with the same `after` values as today, and that the column head appears once when the first page needs several pieces. A page in which every row alone exceeds the limit is worth a case, as is an empty result in both forms. A refusal of the second page after a first page of several pieces should still break the connection off.

@@ -1,11 +1,17 @@
 /*
  * Sends an export of units or attempts as a chunked download, a page at a time. ask asks the floor
  * for a page of at most page_rows rows, and on_page writes the head together with the first page.
- * send turns the rows into CSV or JSON lines and, once the chunk is written, asks for the next
- * page, until "after" is null. Each page is timed by the answer limit, and the connection is cut
- * when it runs out. A refusal before any row is sent becomes an error response.
+ * take keeps the rows of a page, and send_piece turns them into CSV or JSON lines, a chunk of about
+ * piece_bytes at a time, so that other connections have their turn in between and a large page is
+ * not in memory a second time as text. Once all of a page is written, go_on asks for the next one,
+ * until "after" is null. Each page is timed by the answer limit, and the connection is cut when it
+ * runs out. A refusal before any row is sent becomes an error response.
  */
 #include "floor/server/export_stream.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -15,6 +21,12 @@
 namespace shopfloor {
 
 namespace {
+
+/**
+ * A chunk ends with the row that brings its text to this size. Rows are never divided, so a chunk
+ * can be longer by a part of its last row.
+ */
+constexpr std::size_t piece_bytes = 64 * 1024;
 
 class export_stream final : public long_response {
 public:
@@ -46,10 +58,10 @@
         // Pages come back through the service mail; a page that arrives after a cut, a timeout for
         // one, is dropped.
         const reply to = [mail = shared().mail, self = std::weak_ptr(self)](answer given) {
-            mail->post([self, given = std::move(given)] {
+            mail->post([self, given = std::move(given)]() mutable {
                 const auto living = self.lock();
                 if (living && !living->is_cut()) {
-                    living->on_page(given);
+                    living->on_page(std::move(given));
                 }
             });
         };
@@ -58,7 +70,7 @@
                                         : floor.attempts(wanted_.filters, to);
     }
 
-    void on_page(const answer &page)
+    void on_page(answer page)
     {
         patience_.cancel();
         if (page.refused) {
@@ -66,14 +78,15 @@
             begun_ ? cut() : refuse(*page.refused);
             return;
         }
+        take(std::move(page.content));
         if (begun_) {
-            send(page.content);
+            send_piece();
             return;
         }
         begun_ = true;
         // The head goes out only with the first page, so a refusal of the first page can still
         // become a proper error response.
-        write_head(head(), [this, content = page.content] { send(content); });
+        write_head(head(), [this] { send_piece(); });
     }
 
     void refuse(const refusal &why)
@@ -82,22 +95,49 @@
         write_head(told, [this, body = told.body] { write_chunk(body, [this] { write_end(); }); });
     }
 
-    void send(const json &page)
+    /** Keeps the rows of a page until they are sent, and notes where the next page begins. */
+    void take(json page)
+    {
+        rows_ = std::move(page.at("rows"));
+        next_row_ = 0;
+        const auto &after = page.at("after");
+        has_more_ = !after.is_null();
+        // "after" is the cursor of the next page; 0 is stored when there is none and is not used
+        // then.
+        wanted_.filters.after = has_more_ ? after.get<std::int64_t>() : 0;
+    }
+
+    /** Is called for a page without rows too: the column head may still have to go out. */
+    void send_piece()
+    {
+        write_chunk(next_piece(), [this] { go_on(); });
+    }
+
+    /** The text of the next rows, up to piece_bytes or the end of the page. */
+    std::string next_piece()
     {
         std::string text;
-        // The column head is written once, in the text of the first page.
+        // The column head is written once, in the first piece of the first page.
         if (!std::exchange(has_head_, true)) {
             text = head_of_rows(wanted_.kind, wanted_.form);
         }
-        for (const auto &row : page.at("rows")) {
+        while (next_row_ < rows_.size() && text.size() < piece_bytes) {
+            // Moved out, so that its memory is free again once its text is there.
+            const json row = std::move(rows_[next_row_]);
+            ++next_row_;
             text += row_text(wanted_.kind, wanted_.form, row);
         }
-        const auto &after = page.at("after");
-        const bool more = !after.is_null();
-        // "after" is the cursor of the next page; 0 is stored when there is none and is not used
-        // then.
-        wanted_.filters.after = more ? after.get<std::int64_t>() : 0;
-        write_chunk(std::move(text), [this, more] { more ? ask() : write_end(); });
+        return text;
+    }
+
+    /** What follows a written piece: the rest of the page, the next page, or the end. */
+    void go_on()
+    {
+        if (next_row_ < rows_.size()) {
+            send_piece();
+            return;
+        }
+        has_more_ ? ask() : write_end();
     }
 
     response head() const
@@ -115,6 +155,9 @@
     boost::asio::steady_timer patience_;
     bool begun_ = false;
     bool has_head_ = false;
+    json rows_ = {};            // of the present page; those before next_row_ are moved out
+    std::size_t next_row_ = 0;
+    bool has_more_ = false;     // whether another page follows the present one
 };
 
 } // namespace
